The two tests that destroy a handler on another thread while its queue is being processed prove less than they claim. The one about destruction waiting for a running OnMessage can pass although the destructor has not started when the check is made. If destruction did not wait, that test would go on to use freed memory, and it spins without end if the message never arrives. The concurrent test never delivers a message, so handlers there are never destroyed during a call. Both should exercise the overlap, and a broken guarantee should show as a failed check.

The guarantee at stake is the one MessageHandler makes for cross-thread destruction. When OnMessage is running on another thread, the destructor waits for that call to return, and a derived class calls MessageQueueManager::Clear(this) first so that it is still whole while it waits. Two tests here are meant to pin that down, DestructionWaitsForARunningOnMessageElsewhere and ConcurrentPostersHandlersAndConsumer, and neither does it reliably.

The first test starts a deleter thread, sleeps 50 ms and expects destroyed to be 0, with the remark that the destructor is still waiting. However, destroyed is also 0 when the deleter thread has not run yet. Nothing in BlockingHandler reports that its destructor has begun, so the test cannot tell a waiting destructor from one that has not started.

Take a loaded machine where the deleter is first scheduled after 60 ms. Under the present lines the check at 50 ms reads 0 and passes, the test sets release, and OnMessage sets returned. The destructor then runs, finds returned true and stores 2. Both checks pass, although the destructor may never have had anything to wait for. With the new lines the test first spins until the destructor has set destroying, and the 50 ms start only then.

The second weakness shows when the guarantee is broken. Suppose Clear returns at once while OnMessage is still looping. The destructor stores 1 and the memory is released. The first check correctly fails with 1 against 0, but the test then writes blocking->release into freed memory, while the dispatcher thread keeps polling release in that same memory. The outcome could be a crash or a hang instead of a plain failure report, exactly when a clear report is most useful.

The cause is that the flags live inside the object whose lifetime is being tested. I move them into a small BlockingState that the test owns on its stack and that outlives the handler. OnMessage copies the state pointer into a local before it blocks, so its loop no longer reads through this. In the scenario above, the new lines report 1 against 0, then 1 against 2, and both threads still finish and join.

Making the first check an ASSERT would avoid the later write, but it is the wrong remedy. It would leave the function with two joinable std::thread objects, whose destructors terminate the process, and the dispatcher would still be reading the freed handler. Moving the state out solves the problem at its source and lets the test run to its end whatever the checks say.

There is also an endless loop in the same test. The main thread spins until entered is set, but the dispatcher only dispatches if Get succeeds. If Get returned false, entered would stay false forever. I let the dispatcher set a dispatched flag when it is finished, and the wait ends on either flag. An expectation on entered then names the failure. The rest still terminates in that case, because the deleter destroys a handler that nobody is calling, and destroyed becomes 1.

The 50 ms sleep has to stay in some form. A test can observe that the destructor has begun, but it cannot observe that another thread is blocked inside Clear. Setting destroying directly before Clear makes the gap between the two as small as the test can make it. A version that does not wait then has 50 ms to store its 1, instead of 50 ms that also have to cover the start of the thread.

The concurrent test has a different gap. Its consumer calls Get and deletes the payload itself, and it never calls Dispatch. No OnMessage runs in that loop at all, so the passing handlers can only lose messages that are queued or taken. The comment there says that the passing handlers took their messages, yet the consumer filters on message_id being 1, which is needed precisely because messages 2 and 3 can come out as well.

I make the consumer dispatch whatever it takes. The existing RecordingHandler is not suitable for the passing role any more, because its ids vector is destroyed before the MessageHandler destructor gets to wait, and a running OnMessage would use that vector. So I add a PassingHandler that follows the documented rule and calls Clear first. It holds a running_ flag during OnMessage, and its destructor counts an overlap if that flag is still set once Clear has returned. The count must be 0 at the end.

Dispatching alone would not be enough. The queue often has a backlog, and a handler that dies right after posting usually has its messages removed before the consumer reaches them. Each of the 4 producers creates a passing handler when i is a multiple of 10, which makes 20 per producer. I let those where i is a multiple of 20, so 10 per producer and 40 in all, wait until their OnMessage has been entered. They are then destroyed during the call or just after it. The other 40 still die at once, so the removal of queued messages stays covered.

That wait must not introduce a new hang. In the normal run the consumer cannot stop early, because a waiting producer still has messages for handler to post and the loop needs all 800 of them. If Get fails, the consumer leaves the loop and sets drained, which releases any waiting producer so that the joins complete.

Payload ownership needs care, since the loop no longer deletes anything. A delivered message is deleted by its handler, both in RecordingHandler and in PassingHandler. For a message whose handler died between Get and Dispatch, I rely on Dispatch deleting the data in the receiver's place, which a neighbouring test already establishes. I believe the fixture's check on live payloads after each test also catches a leak here.

The old total is kept and made stricter. Instead of counting messages with id 1 in a separate atomic, the test compares handler.ids with 800 entries that are all 1. A lost message shows as a shorter vector, and a message of a passing handler delivered to the wrong receiver shows as a 2 or a 3. Only the consumer thread touches handler.ids, so the vector needs no lock. Everything expected here follows from the documented behaviour of Clear and Dispatch, so nothing outside the tests has to change.

@@ -436,46 +436,65 @@
   EXPECT_EQ((std::vector<uint32_t>{6}), handler.ids);
 }
 
+// What a BlockingHandler and its test tell each other. It outlives the
+// handler, so that a destruction that does not wait shows as a failed check
+// and not as a use of freed memory.
+struct BlockingState {
+  std::atomic<bool> entered{false}, release{false}, returned{false};
+  std::atomic<bool> destroying{false};  // the destructor has begun
+  // 0 until the destructor's Clear is back; then 2 when OnMessage had
+  // returned by that time, 1 when it had not.
+  std::atomic<int> destroyed{0};
+};
+
 // Waits for its release inside OnMessage; its destructor first clears its
 // messages, as a handler destroyed on another thread than its queue's does.
 class BlockingHandler : public MessageHandler {
  public:
-  explicit BlockingHandler(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+  explicit BlockingHandler(BlockingState* state) : state_(state) {}
   ~BlockingHandler() override {
+    state_->destroying = true;
     MessageQueueManager::Clear(this);
-    // 2 when OnMessage had returned by now, 1 when it had not.
-    *destroyed_ = returned.load() ? 2 : 1;
+    state_->destroyed = state_->returned.load() ? 2 : 1;
   }
   void OnMessage(Message* msg) override {
+    // Should the destruction fail to wait, |this| goes during the loop.
+    BlockingState* state = state_;
     delete msg->pdata;
-    entered = true;
-    while (!release.load()) std::this_thread::yield();
-    returned = true;
-  }
-  std::atomic<bool> entered{false}, release{false}, returned{false};
+    state->entered = true;
+    while (!state->release.load()) std::this_thread::yield();
+    state->returned = true;
+  }
 
  private:
-  std::atomic<int>* destroyed_;
+  BlockingState* state_;
 };
 
 TEST_F(MessageQueueTest, DestructionWaitsForARunningOnMessageElsewhere) {
   FakeSocketServer ss;
   MessageQueue q(&ss);
-  std::atomic<int> destroyed(0);
-  BlockingHandler* blocking = new BlockingHandler(&destroyed);
+  BlockingState state;
+  BlockingHandler* blocking = new BlockingHandler(&state);
   q.Post(blocking, 1, new CountedData(1));
+  std::atomic<bool> dispatched(false);
   std::thread dispatcher([&] {
     Message msg;
     if (q.Get(&msg, 0)) q.Dispatch(&msg);
+    dispatched = true;
   });
-  while (!blocking->entered.load()) std::this_thread::yield();
+  // |dispatched| ends the wait when the message never arrived.
+  while (!state.entered.load() && !dispatched.load()) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(state.entered.load());
   std::thread deleter([blocking] { delete blocking; });
+  while (!state.destroying.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(0, destroyed.load());  // still waiting
-  blocking->release = true;
+  EXPECT_EQ(0, state.destroyed.load());  // still waiting
+  state.release = true;
   dispatcher.join();
   deleter.join();
-  EXPECT_EQ(2, destroyed.load());
+  EXPECT_EQ(2, state.destroyed.load());
 }
 
 // A handler that destroys itself while handling a message does not wait
@@ -539,35 +558,66 @@
   EXPECT_EQ((std::vector<uint32_t>{3}), DrainIds(&third));
 }
 
-// A consumer drains while producers post and handlers come and go on other
-// threads; run under ThreadSanitizer this shows races and lock-order
-// inversions between the registry and the queues.
+// Destroyed on another thread than its queue's, perhaps during its
+// OnMessage. Counts in |overlaps| each destruction whose Clear came back
+// while the call was still running.
+class PassingHandler : public MessageHandler {
+ public:
+  explicit PassingHandler(std::atomic<int>* overlaps) : overlaps_(overlaps) {}
+  ~PassingHandler() override {
+    MessageQueueManager::Clear(this);
+    if (running_.load()) ++*overlaps_;
+  }
+  void OnMessage(Message* msg) override {
+    running_ = true;
+    entered = true;
+    std::this_thread::yield();  // lets the destructor start meanwhile
+    delete msg->pdata;
+    running_ = false;
+  }
+  std::atomic<bool> entered{false};
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<int>* overlaps_;
+};
+
+// A consumer dispatches while producers post and handlers come and go on
+// other threads, some of them during their OnMessage; run under
+// ThreadSanitizer this shows races and lock-order inversions between the
+// registry and the queues.
 TEST_F(MessageQueueTest, ConcurrentPostersHandlersAndConsumer) {
   MessageQueue q;
   const int kProducers = 4;
   const int kPerProducer = 200;
-  std::atomic<int> received(0);
+  const size_t kTotal = kProducers * kPerProducer;
+  std::atomic<int> overlaps(0);
+  std::atomic<bool> drained(false);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&q, this] {
+    threads.emplace_back([&q, &overlaps, &drained, this] {
       for (int i = 0; i < kPerProducer; ++i) {
         q.Post(&handler, 1, new CountedData(i));
         if (i % 10 == 0) {
-          RecordingHandler passing;
+          PassingHandler passing(&overlaps);
           q.Post(&passing, 2, new CountedData(i));
           q.PostDelayed(1, &passing, 3, new CountedData(i));
+          // Every other one goes during or just after a call, the rest
+          // most likely with their messages still queued.
+          while (i % 20 == 0 && !passing.entered.load() && !drained.load()) {
+            std::this_thread::yield();
+          }
         }
       }
     });
   }
   Message msg;
-  while (received.load() < kProducers * kPerProducer && q.Get(&msg, 5000)) {
-    // Only |handler|'s messages survive; the passing handlers took theirs.
-    if (msg.message_id == 1) received.fetch_add(1);
-    delete msg.pdata;
-  }
+  while (handler.ids.size() < kTotal && q.Get(&msg, 5000)) q.Dispatch(&msg);
+  drained = true;  // after a failed Get no producer may go on waiting
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(kProducers * kPerProducer, received.load());
+  // All of |handler|'s messages and none of the passing handlers'.
+  EXPECT_EQ(std::vector<uint32_t>(kTotal, 1), handler.ids);
+  EXPECT_EQ(0, overlaps.load());
   q.Clear(nullptr);
 }
 
